`vuno-host demo` sums up the whole drum pattern in one peak and one crest factor per file. VUNO shapes individual hits, and the four-second totals blend kicks, snares and the hats between them, so nobody can tell which drums gained punch or by how much. Add a `--beats` option to the demo that also prints, for every beat of the pattern, the peak and crest factor before and after the plug-in and how far the crest factor moved, with the beat's bar position and main drum named. Without the option, the printed results must stay as they are.

The demo prints a heading, one `LevelsLine` for `input.wav`, one for `output.wav`, and the folder. Each of those two lines describes a whole file. The pattern lasts four seconds and holds two bars of kicks, snares and closed hats, so a single crest factor is a blend of very different sounds. The demo sets Attack to +9 dB and Sustain to -6 dB precisely to change the shape of individual hits, yet its output cannot say what happened to a kick as opposed to a snare.

The cause is in the way `LevelsTap` accumulates. `Start` resets one peak, one set of sums and one count, and `Take` adds every frame it is given to those same members. Nothing in the class knows where in the pattern a frame lies, so the detail is already gone by the time `PrintOut` runs. The input side has the same limit, because `MeasureLevels` returns a single `SignalLevels` for the whole pattern.

I could read `output.wav` back after the render and cut it into beats. The `OutputTap` interface argues against that: it exists so that a caller can measure OUT without ever reading it again, since the destination may be a FIFO or a device. The demo already has a tap on the render, so the right place to split the audio is inside that tap, as the samples go by.

I therefore separate the arithmetic from the tap. The loop that tracks the peak and the sums of squares moves into a small class, `LevelsSum`, whose `Add` takes a first frame and a number of frames. `LevelsTap` then owns one `LevelsSum` for the whole output and a vector of them, one per beat. The whole-file sum still receives every block in full, channel by channel and in frame order, so its additions happen in the same sequence as today and the `output.wav` line should not move by even a rounding error.

The beat length comes from the pattern itself. It runs at 120 beats per minute, so a beat is half a second, and `kDrumPatternSampleRate / 2` gives 24000 frames. Deriving it from the sample rate constant keeps the two from drifting apart if the rate changes. The tempo has no constant of its own in the pattern's header, so the comment beside `kBeatFrames` states the assumption, and anyone who changes the tempo has to change that constant too.

Render blocks do not line up with beats, so `Take` has to divide a block at each boundary. Suppose blocks of 512 frames arrive, which is the request's default host block size, although the sizes that reach the tap still have to be checked. The 47th block begins at frame 23552. Under the present lines all 512 frames go into the one total. Under the new lines `intoBeat` is 23552, so the first 448 frames complete beat 1.1, and the loop then opens a new sum and puts the remaining 64 frames into beat 1.2. A block longer than a beat simply goes round the loop more often.

That last property lets the input use the same code. `MeasureBeats` hands the complete pattern to a fresh `LevelsTap` in one `Take` of 192000 frames, and the loop makes eight sums of 24000 frames each. The sums are kept per channel and in frame order, so the result does not depend on how the audio was cut into blocks. Identical audio on both sides would give identical figures, and any difference in the table comes from the plug-in and not from the way it was measured.

Comparing beat against beat only makes sense if the two files are aligned. `RenderRequest` compensates latency by default, shifting OUT by the final latency, and the result has the same length as the input. A hit that starts beat 1.2 in the input therefore starts beat 1.2 in the output as well. `BeatTable` still stops at the shorter of the two vectors, so it cannot index past the end if the lengths ever differed.

`Start` needs care, because the interface says that OUT may start again from its first frame when it is put together again. If only the sums were cleared and the position were kept, a second pass would begin in the middle of a beat with an empty vector, and `mBeats.back()` would be invalid. `Start` therefore resets `mWhole`, `mBeats` and `mFrames` together. A new sum is opened exactly when the position is a multiple of `kBeatFrames`, which includes frame 0, so the vector always has an element before `back()` is called.

Each row names the beat as bar and beat, followed by its main drum. The index counts from zero, so index 5 gives `5 / 4 + 1` and `5 % 4 + 1`, which is `2.2 snare`. Even indices are kicks and odd ones are snares, matching the pattern's kick on 1 and 3 and snare on 2 and 4. The extra kick on the "and" of 3 in the second bar falls inside beat 2.3, which already carries the kick label. The hats play on every eighth, so no beat of the input is silent and its crest factor is always meaningful.

The last column is the output crest factor minus the input crest factor, printed with its sign. If a beat had a crest factor of 14.00 dB going in and 18.50 dB coming out, the row would end in `+4.50`. The demo prints no such figure today, and a reader would otherwise do that subtraction eight times. I leave the peaks in their own columns, because a change in peak level also matters when judging headroom.

I make the table optional and do not print it every time. Scripts or tests may well read the present output, and the short form is a good first impression for a demo. With `byBeat` false, `PrintOut` receives an empty string between the `output.wav` line and `files in`, so the text is the same as now. The only visible difference without the option is the extra entry in the command's help.

The value has to travel from the command line to the print, so `RunDemo` and `RenderDemo` each take one more argument, and the lambda captures a shared flag in the way it already captures the folder and the module path. The comment above `CheckStandardOutput` speaks of one line of results, which would be plainly wrong with a table, so it now speaks of results in general. The check itself is just as necessary and stays ahead of the first file.

A test should run the demo without `--beats` and pin the present text, then run it with the option and expect the same lines plus eight rows, from `1.1 kick` to `2.4 snare`, placed before `files in`. It can also check that the largest of the eight output peaks equals the peak on the `output.wav` line, since both come from the same samples. That check would catch a frame dropped at a block boundary if the frame held the peak. Cutting `output.wav` into stretches of 24000 frames and measuring each with `MeasureLevels` would pin the rows more fully.

@@ -1,4 +1,5 @@
-// vuno-host demo DIR: the built-in drum pattern through the plug-in, with its levels.
+// vuno-host demo DIR: the built-in drum pattern through the plug-in, with its levels, as a
+// whole and (--beats) beat by beat.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 constexpr double kDemoAttackDb = 9.0;
 constexpr double kDemoSustainDb = -6.0;
+
+// The pattern runs at 120 beats per minute, so a beat is half a second; four make a bar.
+constexpr int kBeatFrames = kDrumPatternSampleRate / 2;
+constexpr size_t kBeatsPerBar = 4;
 
 // Creates the folder and any missing parents; returns those it made, parents first.
 std::vector<std::string> MakeFolders(const std::string& path)
@@ -61,21 +66,16 @@
   return made;
 }
 
-// The levels of OUT as the render writes it.
-class LevelsTap : public OutputTap
+// The levels of a stretch of audio that comes in pieces of any length.
+class LevelsSum
 {
 public:
-  void Start() override
-  {
-    mPeak = 0.0;
-    mSumOfSquares.clear();
-    mCount = 0;
-  }
-  void Take(const float* const* channels, int channelCount, int frames) override
+  // Adds `frames` frames of channels[c], from frame `first` on.
+  void Add(const float* const* channels, int channelCount, int first, int frames)
   {
     mSumOfSquares.resize(size_t(channelCount), 0.0);
     for (int c = 0; c < channelCount; ++c)
-      for (int i = 0; i < frames; ++i)
+      for (int i = first; i < first + frames; ++i)
       {
         const double sample = channels[c][i];
         mPeak = std::max(mPeak, std::fabs(sample));
@@ -100,6 +100,57 @@
   int64_t mCount = 0;
 };
 
+// The levels of OUT as the render writes it, as a whole and of each beat.
+class LevelsTap : public OutputTap
+{
+public:
+  void Start() override
+  {
+    mWhole = LevelsSum();
+    mBeats.clear();
+    mFrames = 0;
+  }
+  void Take(const float* const* channels, int channelCount, int frames) override
+  {
+    mWhole.Add(channels, channelCount, 0, frames);
+    // A block may reach over the end of a beat: each part goes to the beat it lies in.
+    for (int done = 0; done < frames;)
+    {
+      const int intoBeat = int(mFrames % kBeatFrames);
+      const int count = std::min(frames - done, kBeatFrames - intoBeat);
+      if (intoBeat == 0) mBeats.emplace_back();
+      mBeats.back().Add(channels, channelCount, done, count);
+      done += count;
+      mFrames += count;
+    }
+  }
+  SignalLevels Levels() const { return mWhole.Levels(); }
+  std::vector<SignalLevels> BeatLevels() const
+  {
+    std::vector<SignalLevels> levels;
+    for (const LevelsSum& beat : mBeats)
+      levels.push_back(beat.Levels());
+    return levels;
+  }
+
+private:
+  LevelsSum mWhole;
+  std::vector<LevelsSum> mBeats; // in order; the last one may still be filling
+  int64_t mFrames = 0;           // taken since the start
+};
+
+// The levels of each beat of audio in memory, measured the way OUT's are.
+std::vector<SignalLevels> MeasureBeats(const AudioData& audio)
+{
+  std::vector<const float*> channels;
+  for (const std::vector<float>& channel : audio.mChannels)
+    channels.push_back(channel.data());
+  LevelsTap tap;
+  tap.Start();
+  tap.Take(channels.data(), int(channels.size()), int(audio.Frames()));
+  return tap.BeatLevels();
+}
+
 std::string LevelsLine(const std::string& name, const SignalLevels& levels)
 {
   char line[128];
@@ -108,7 +159,33 @@
   return line;
 }
 
-void RenderDemo(const std::string& folder, const std::string& modulePath)
+// One line for each beat, named by bar, beat and main drum: the kick is on beats 1 and 3, the
+// snare on 2 and 4. The last column is the change of the crest factor.
+std::string BeatTable(const std::vector<SignalLevels>& input,
+                      const std::vector<SignalLevels>& output)
+{
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-12s %9s %9s %9s %9s %9s\n", "bar.beat", "in peak",
+                "in crest", "out peak", "out crest", "change");
+  std::string table = "beat by beat, peaks in dBFS and crest factors in dB:\n";
+  table += line;
+  const size_t beats = std::min(input.size(), output.size());
+  for (size_t beat = 0; beat < beats; ++beat)
+  {
+    const std::string name = std::to_string(beat / kBeatsPerBar + 1) + "." +
+                             std::to_string(beat % kBeatsPerBar + 1) +
+                             (beat % 2 == 0 ? " kick" : " snare");
+    const double crestBefore = input[beat].CrestFactorDb();
+    const double crestAfter = output[beat].CrestFactorDb();
+    std::snprintf(line, sizeof(line), "%-12s %9.2f %9.2f %9.2f %9.2f %+9.2f\n", name.c_str(),
+                  input[beat].PeakDb(), crestBefore, output[beat].PeakDb(), crestAfter,
+                  crestAfter - crestBefore);
+    table += line;
+  }
+  return table;
+}
+
+void RenderDemo(const std::string& folder, const std::string& modulePath, bool byBeat)
 {
   const std::string base = folder.back() == '/' ? folder : folder + "/";
   const std::string inputPath = base + "input.wav";
@@ -132,19 +209,21 @@
 
   PrintOut("drum pattern through VUNO, Attack +9 dB, Sustain -6 dB:\n" +
            LevelsLine("input.wav", MeasureLevels(pattern)) + "\n" +
-           LevelsLine("output.wav", output.Levels()) + "\n" + "files in " + folder + "\n");
-}
-
-int RunDemo(const std::string& folder, const std::string& modulePath)
-{
-  // Its one line of results has to reach stdout: found before any file is made.
+           LevelsLine("output.wav", output.Levels()) + "\n" +
+           (byBeat ? BeatTable(MeasureBeats(pattern), output.BeatLevels()) : std::string()) +
+           "files in " + folder + "\n");
+}
+
+int RunDemo(const std::string& folder, const std::string& modulePath, bool byBeat)
+{
+  // Its results have to reach stdout: a closed one is found before any file is made.
   CheckStandardOutput();
   // Before input.wav is made: a signal from here on removes what was made.
   InstallInterruptHandler();
   const std::vector<std::string> made = MakeFolders(folder);
   try
   {
-    RenderDemo(folder, modulePath);
+    RenderDemo(folder, modulePath, byBeat);
   }
   catch (...)
   {
@@ -163,10 +242,13 @@
               "Sustain -6 dB into DIR/output.wav and show the peak and crest factor of both");
   auto folder = std::make_shared<std::string>();
   auto modulePath = std::make_shared<std::string>();
+  auto byBeat = std::make_shared<bool>(false);
   command->add_option("DIR", *folder, "Folder for input.wav and output.wav (created if needed)")
       ->required();
+  command->add_flag("--beats", *byBeat,
+                    "Also show the peak and crest factor of each beat, before and after");
   AddModuleOption(*command, *modulePath);
-  return {command, [folder, modulePath] { return RunDemo(*folder, *modulePath); }};
+  return {command, [folder, modulePath, byBeat] { return RunDemo(*folder, *modulePath, *byBeat); }};
 }
 
 } // namespace vunohost
